Amounts come out wrong when the session's decimal separator is ",". Grouping strips the decimal comma, so 1234567.5 with two decimals and million grouping prints as "123,456,750". If the session's separator differs from the one in the format settings, the text ends up with both. Amounts and formatted values should use the session's decimal separator, or that of the format settings when the session's is empty. Groups should keep ",", except where "," is the decimal separator: there, use the session's thousand separator, or "." if that is empty or also ",". Fractional amounts should also get every decimal asked for, instead of running out of padding after 21 zeros.

The worst symptom is an amount that looks valid but is a hundred times too large. `groupDigits` begins with `deleteCommas(S.trimmed())`, which removes every "," from the text, and only afterwards searches for `decimalSeparator`. When that separator is itself ",", it has already been deleted, so the search fails, `p` falls back to the full length, and the fraction digits are grouped as integer digits.

I take 1234567.5 with two decimals, grouping "t" and million style "t", in a session where both the format settings and `LocDecimalSeparator` use ",". `plainNumberText` gives "1234567,5" and `FormatValue` pads it to "1234567,50". `groupDigits` then reduces it to "123456750" and returns "123,456,750". With "." as the session's thousand separator, the right text is "1.234.567,50", and that is what the new code produces.

There is a second cause, independent of grouping. `plainNumberText` writes its text with `FormatSettings.DecimalSeparator`, because `FloatToStr` does so and the exponent branch copies it. `FormatValue`, however, searches for `gf->LocDecimalSeparator`. These are two separate settings, and nothing in these functions makes them agree.

If the format settings hold "." and the session holds ",", then 1234.5 with two decimals and no grouping becomes "1234.5", no "," is found, and ",00" is appended. The result is "1234.5,00". In the new code the number is split at the separator it was written with and joined with the session's separator, so the same call gives "1234,50".

Both faults come from passing an amount around as a single punctuated string and locating the decimal point again at each step. I could patch `deleteCommas` to skip the decimal separator and add a replacement step in `plainNumberText`, but each function would still have to know which separator the previous one used. I prefer to split the amount once into `whole` and `fraction`, cut, pad and group those parts, and add separators only when the text is assembled.

`AmountParts` therefore carries the two digit strings and a flag, `pointed`, that records whether a decimal separator was present. The flag matters for `FormatValue`, which accepts any text: "12." with `Declen` 0 comes back as "12." today, and without the flag it would lose its point. For numbers that go through the exponent branch, the flag is derived from what remains after the trailing zeros are dropped, so 1E20 stays a plain whole number.

The group separator needs a rule once "," can be the decimal separator. Using `LocThousandSeparator` everywhere looks tempting, but it would change the output of sessions that work today, because the current code always groups with ",". I keep "," wherever it is unambiguous and consult the session's thousand separator only when "," is the decimal one. `LocThousandSeparator` defaults to ",", so a session that changes only its decimal separator would still collide; in that case, and when the thousand separator is empty, groups take ".".

An empty `LocDecimalSeparator` also deserves a defined result. At present `FormatValue` appends the zeros with nothing in front of them, so the text "12" with two decimals turns into "1200". Falling back to `FormatSettings.DecimalSeparator` gives "12.00" under a "." setting, and it also keeps an empty string from ever reaching `indexOf`, where it would match at position 0.

The padding has a smaller gap of its own. For a value with a fraction, `FormatValue` appends exactly 21 zeros before taking `left`, so "0.5" with 25 decimals ends with 22 digits after the point, while "1" with 25 decimals gets all 25. Once the fraction is a separate string, `leftJustified` with truncation cuts or pads it to exactly `Declen` digits, and both kinds of value follow the same path.

Some behaviour must stay as it is. A `Declen` of 0 or less leaves the fraction untouched, because both existing branches require `Declen > 0`, and I keep that condition and state it in the comment. Digits are cut and never rounded. Only `MillionRep` "t" selects groups of three, and any other value gives groups of two before the last three. An integer part of three digits or fewer is returned without a group separator.

For a session with "." in both settings the arithmetic is the same as before. 1234567.891 with two decimals in lakh style gives "12,34,567.89" under the present lines and under the new ones. One kind of malformed input differs: when grouping, a blank standing directly before or after the decimal separator now disappears, because the integer part and the fraction are each trimmed by themselves. The text "12 " with two decimals gives "12 .00" today and "12.00" afterwards, which I consider harmless.

`FormatAmount` and `FormatAccAmount` both turn a number into text only so that `FormatValue` can take it apart again. They can hand the parts directly to the shared assembly step, while `FormatValue` splits its text argument at the session's separator and then uses the same step. The code after `s` in both functions, which adds brackets or words, does not depend on the separators, and the signatures stay the same. The comment at the declaration of `FormatValue` probably needs a later word about the group separator, since it speaks of "," alone.

Tests should cover the four combinations of "." and "," in the format settings and the session, with and without grouping. For a decimal-comma session they should check a thousand separator of ".", one left at ",", and an empty one. I would also include a group separator that is a blank, because the grouping step removes existing group separators from its input before placing new ones.

The remaining cases concern numbers that `FloatToStr` writes with an exponent. 0.00001 with six decimals in a decimal-comma session should read "0,000010", and 1E20 should be grouped without a stray fraction. A check of 25 decimals on 0.5, one of `Declen` 0 on 12.75, and the ordinary "." session in both grouping styles would confirm the padding change and guard the results that must not move.

@@ -3,8 +3,9 @@
 // padding, and the round-off of a grid column's flagged rows.
 //
 // Amounts start from the plain decimal text of the absolute value (15 significant digits, never
-// in exponent form), cut (not rounded) to the decimals asked for. The group separator is always
-// ","; the decimal separator looked for is the session's.
+// in exponent form), cut (not rounded) to the decimals asked for. They are written with the
+// session's decimal separator and grouped with ","; where "," is the decimal separator, the
+// groups take the session's thousand separator instead.
 #include <algorithm>
 #include <cmath>
 
@@ -16,56 +17,107 @@
 
 namespace {
 
-// The decimal text of v as the general format gives it, but always in fixed notation: numbers
+// The separators an amount is written with.
+struct AmountMarks {
+    QString decimal;
+    QString group;
+};
+
+// The decimal separator is the session's, or that of the format settings when the session has
+// none. Groups are parted by ","; where that is the decimal separator, by the session's thousand
+// separator, or by "." when that one is empty or "," as well.
+AmountMarks amountMarks(const QString& sessionDecimal, const QString& sessionThousand)
+{
+    AmountMarks marks{sessionDecimal, QStringLiteral(",")};
+    if (marks.decimal.isEmpty())
+        marks.decimal = FormatSettings.DecimalSeparator;
+    if (marks.decimal == marks.group) {
+        const bool usable = !sessionThousand.isEmpty() && sessionThousand != marks.decimal;
+        marks.group = usable ? sessionThousand : QStringLiteral(".");
+    }
+    return marks;
+}
+
+// An amount taken apart at its decimal separator, so that cutting, padding and grouping never
+// have to tell one separator from another.
+struct AmountParts {
+    QString whole;          // the text before the decimal separator, a sign included
+    QString fraction;       // the text after it
+    bool pointed = false;   // a decimal separator is written
+};
+
+AmountParts splitAmount(const QString& text, const QString& decimal)
+{
+    AmountParts parts;
+    const qsizetype p = text.indexOf(decimal);
+    parts.pointed = p >= 0;
+    parts.whole = parts.pointed ? text.left(p) : text;
+    if (parts.pointed)
+        parts.fraction = text.mid(p + decimal.size());
+    return parts;
+}
+
+// The decimal digits of v as the general format gives them, but always in fixed notation: numbers
 // below 0.0001 or with more than 15 integer digits keep their 15 significant digits without an
 // exponent, so grouping and cutting work on digits only.
-QString plainNumberText(double v)
+AmountParts plainNumberParts(double v)
 {
     const QString general = FloatToStr(v);
     if (!general.contains(u'E'))
-        return general;
+        return splitAmount(general, FormatSettings.DecimalSeparator);
     double rounded = v;
     FloatToStrValue(v, rounded);
     const int exponent = rounded == 0 ? 0 : int(std::floor(std::log10(std::fabs(rounded))));
     const int decimals = std::max(0, 14 - exponent);
-    QString text = QString::number(rounded, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        text.replace(u'.', FormatSettings.DecimalSeparator);
-    }
-    return text;
-}
-
-QString deleteCommas(QString s) { return s.remove(u','); }
-
-// Groups the integer digits of S: the last three, then groups of three (million style, "t") or
-// two (lakh style) before them.
-QString groupDigits(const QString& S, const QString& MillionRep, const QString& decimalSeparator)
-{
-    QString s = deleteCommas(S.trimmed());
+    AmountParts parts = splitAmount(QString::number(rounded, 'f', decimals), QStringLiteral("."));
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    parts.pointed = !parts.fraction.isEmpty();
+    return parts;
+}
+
+// Groups the integer digits S: the last three, then groups of three (million style, "t") or two
+// (lakh style) before them. Group separators that S already has are dropped first.
+QString groupDigits(const QString& S, const QString& MillionRep, const QString& separator)
+{
+    QString s = S.trimmed();
+    s.remove(separator);
     QString sign;
     if (s.startsWith(u'-')) {
         sign = QStringLiteral("-");
         s.remove(0, 1);
     }
-    qsizetype p = decimalSeparator.isEmpty() ? -1 : s.indexOf(decimalSeparator);
-    if (p < 0)
-        p = s.size();
-    if (p <= 3)
+    if (s.size() <= 3)
         return sign + s;
     const int group = MillionRep.toLower() == u"t" ? 3 : 2;
-    QString result = s.mid(p - 3);
-    QString head = s.left(p - 3);
-    while (head.size() >= group) {
-        result = head.right(group) + u',' + result;
-        head.chop(group);
-    }
-    if (!head.isEmpty())
-        result = head + u',' + result;
+    QString result = s.right(3);
+    s.chop(3);
+    while (s.size() >= group) {
+        result = s.right(group) + separator + result;
+        s.chop(group);
+    }
+    if (!s.isEmpty())
+        result = s + separator + result;
     return sign + result;
+}
+
+// Puts an amount together: the fraction cut (never rounded) or zero-padded to Declen digits, or
+// left as it is when Declen is not above 0; the integer digits grouped when ApplyCommas is "t".
+QString writeAmount(AmountParts parts, int Declen, const QString& ApplyCommas, const QString& MillionRep,
+                    const AmountMarks& marks)
+{
+    if (Declen > 0) {
+        parts.fraction = parts.fraction.leftJustified(Declen, u'0', true);
+        parts.pointed = true;
+    }
+    if (ApplyCommas.toLower() == u"t") {
+        parts.whole = groupDigits(parts.whole, MillionRep, marks.group);
+        parts.fraction.remove(marks.group);
+        parts.fraction = parts.fraction.trimmed();
+    }
+    if (!parts.pointed)
+        return parts.whole;
+    return parts.whole + marks.decimal + parts.fraction;
 }
 
 }  // namespace
@@ -134,22 +186,15 @@
 {
     if (value.isEmpty())
         return QString();
-    const QString separator = gf->LocDecimalSeparator;
-    const qsizetype p = separator.isEmpty() ? -1 : value.indexOf(separator);
-    QString result = value;
-    if (p >= 0 && Declen > 0)
-        result = (value + QString(21, u'0')).left(p + separator.size() + Declen);
-    else if (p < 0 && Declen > 0)
-        result = value + separator + QString(Declen, u'0');
-    if (ApplyCommas.toLower() == u"t")
-        result = groupDigits(result, MillionRep, separator);
-    return result;
+    const AmountMarks marks = amountMarks(gf->LocDecimalSeparator, gf->LocThousandSeparator);
+    return writeAmount(splitAmount(value, marks.decimal), Declen, ApplyCommas, MillionRep, marks);
 }
 
 QString TTarvoEVAL::FormatAmount(double Value, int DecLen, const QString& withComma, const QString& MillionRep,
                                  const QString& NegativeRep, const QString& PositiveRep) const
 {
-    const QString s = FormatValue(plainNumberText(std::fabs(Value)), DecLen, withComma, MillionRep);
+    const AmountMarks marks = amountMarks(gf->LocDecimalSeparator, gf->LocThousandSeparator);
+    const QString s = writeAmount(plainNumberParts(std::fabs(Value)), DecLen, withComma, MillionRep, marks);
     if (NegativeRep == u"br" || PositiveRep == u"br")
         return Value < 0 ? u'(' + s + u')' : s;
     return (s + u' ' + (Value < 0 ? NegativeRep : PositiveRep)).trimmed();
@@ -158,7 +203,8 @@
 QString TTarvoEVAL::FormatAccAmount(double Value, int DecLen, const QString& withComma, const QString& MillionRep,
                                     const QString& MALIE, const QString& Rep) const
 {
-    const QString s = FormatValue(plainNumberText(std::fabs(Value)), DecLen, withComma, MillionRep);
+    const AmountMarks marks = amountMarks(gf->LocDecimalSeparator, gf->LocThousandSeparator);
+    const QString s = writeAmount(plainNumberParts(std::fabs(Value)), DecLen, withComma, MillionRep, marks);
     const QString kind = MALIE.trimmed().toLower();
     const QString word = Rep.toLower();
     bool marked = false;
